The link's DeviceUp and Readings calls return a bool, but the device tracker ignores it. If the link refuses a birth, the device still counts as up and its birth is never offered again. If the link refuses a batch, those readings are gone. A passing refusal should not cost a device its birth or its recent readings. A device whose birth is refused should not count as up, and its birth should be offered again with current values. Refused readings should be kept in order and offered again while the device stays up, within a fixed memory bound.

NodeLink declares DeviceUp and Readings with a bool result, and the tracker discards both. GoUp sets the state to UP, clears gathered and only then calls DeviceUp, so the tracker's view of the device has changed before the link has answered. FlushDevice swaps gathered into a local vector and moves that into Readings, so by the time the link answers, the tracker holds nothing it could offer again.

The birth is the more serious case. Session treats a device as down until DeviceUp and gives a birth only to devices that are up. If the one DeviceUp call is refused, hosts probably never see the device until its station fails and returns, while the tracker keeps sending readings for it. The interface does not say what false means. I read it as the call not having been taken, and that reading still has to be checked against the link's implementation, because a link that returned false after accepting a batch would now get it twice.

For births, the simplest correct answer is to let the state follow the result. GoUp calls DeviceUp first and returns early on false, leaving the device STARTING or RETURNING. No extra flag is needed, because a device that is ready but not UP is exactly one whose birth was refused. Its next reading reaches the same readiness check again. That is not enough for a device whose tags are all refused, since no reading ever comes for it, so Flush also checks for ready devices that are not UP and calls GoUp for them.

Take a starting device with two metrics, last read as 21.5 and 7, and a link that refuses the birth. Today the device becomes UP, and a following value of 8 is gathered as data for a device the link never accepted. With the change the device stays STARTING and the 8 replaces the 7 as that metric's latest value. The next accepted attempt is a birth with 21.5 and 8. I don't keep the refused vector itself for the retry, because it would offer the outdated 7.

For readings, the tracker has to hold on to them until the link has answered. Readings takes its vector by value, so a moved vector is lost whatever the result. I therefore pass a copy and erase from gathered only what was taken. The cost is one copy of each batch on the normal path. I accept that, because the alternative is changing the interface so that it hands refused readings back, which would affect every implementation of it.

With three readings gathered and a refused Flush, the present code leaves gathered empty, and the next Flush returns at once. With the change the three stay in place, a fourth is appended behind them, and the next accepted Flush delivers all four in the order they were read. When the link accepts everything, the calls are the same as today, because gathered then never exceeds 4096 readings and goes out as one batch.

Keeping refused readings raises the question of size. The present condition, size at or above LARGEST_BATCH, would be true for every reading once 4096 were held, and each one would trigger another copy of a full batch. Testing for a multiple of LARGEST_BATCH still fires at 4096, and after a refusal it fires next at 8192. The backlog is also sent in slices of at most 4096, so a recovering link never gets a larger batch than it does now. The loop stops at the first refused slice, which preserves the order.

The backlog also needs a limit, so after a refusal I trim it to MOST_KEPT, which is four batches or 16384 readings. If the link keeps refusing, a device can reach 20480 readings. The attempt at that size fails, the oldest 4096 are dropped and 16384 remain. I drop the oldest because the newest readings describe the device best. Readings still held when the station goes down are discarded by the next accepted birth, which clears gathered as it does today.

DeviceDown also returns a bool, and I leave it as it is. Retrying a death would mean storing its reason with the device and settling what happens when the station returns before the death is accepted, which is a separate decision. One precondition becomes stricter: since Flush can now start a birth, it must not run before Begin has given the metrics their names, so the comment at the top says so.

Tests should use a link whose answers can be switched. They should check that IsUp is false after a refused birth, that Flush alone later brings up a device without usable tags, and that a retried birth carries the newest values. For readings, they should check the order after a refusal, the split of a backlog above 4096 into several calls, and the loss of the oldest readings beyond 16384. A station failure after a refused birth should produce no DeviceDown call.

@@ -4,15 +4,23 @@
  * device and metric. Begin must run before any reading: it gives every metric a failed latest
  * value and births the devices that have nothing to wait for. Reading stores each value as its
  * metric's latest, gathers it while the device is up and otherwise checks whether the device may
- * be born. StationDown and StationBack move the state, and Flush hands the gathered batches on.
+ * be born. StationDown and StationBack move the state. Flush, which must not run before Begin
+ * either, hands the gathered batches on. The link refuses a birth or a batch by returning false:
+ * the birth is then offered again, and the batch stays gathered for the next try.
  */
 #include "host/mqtt/device_tracker.h"
 
+#include <algorithm>
+
 #include "host/mqtt/sparkplug_metrics.h"
 
 namespace kelomr {
 
 namespace {
+
+// Readings a device keeps after the link refused them; beyond this the oldest are dropped, so that
+// a link that takes nothing for long does not fill the memory.
+constexpr size_t MOST_KEPT = 4 * DeviceTracker::LARGEST_BATCH;
 
 // A null value with BAD quality, stamped with the time given.
 sparkplug::Reading Failed(const std::string &metric, int64_t captured) {
@@ -93,9 +101,13 @@
         // from before its silence, or none: not its value now.
         first.push_back(metric.fresh ? metric.latest : Failed(metric.latest.metric, metric.latest.captured));
     }
+    // A refused birth leaves the device starting or returning, as it was: its next reading or the
+    // next Flush offers the birth again, with the latest values of that time.
+    if (!link_.DeviceUp(layout_.devices[device].id, std::move(first))) {
+        return;
+    }
     state.state = State::UP;
     state.gathered.clear();
-    link_.DeviceUp(layout_.devices[device].id, std::move(first));
 }
 
 void DeviceTracker::Reading(size_t tag, const std::optional<TypedValue> &value, WallTime time) {
@@ -120,8 +132,10 @@
     switch (device.state) {
     case State::UP:
         device.gathered.push_back(std::move(reading));
-        // A device whose readings come faster than the flushes passes them on every 4096.
-        if (device.gathered.size() >= LARGEST_BATCH) {
+        // A device whose readings come faster than the flushes passes them on every 4096. While
+        // the link refuses them they pile up, and are offered again at each further 4096 rather
+        // than at every reading.
+        if (device.gathered.size() % LARGEST_BATCH == 0) {
             FlushDevice(place.device);
         }
         break;
@@ -174,13 +188,32 @@
     if (state.state != State::UP || state.gathered.empty()) {
         return;
     }
-    std::vector<sparkplug::Reading> readings;
-    readings.swap(state.gathered);
-    link_.Readings(layout_.devices[device].id, std::move(readings));
+    // What earlier refusals left behind may exceed one batch, so it goes out in batches of at most
+    // the usual size, oldest first, up to the first one the link refuses.
+    size_t taken = 0;
+    while (taken < state.gathered.size()) {
+        const auto first = state.gathered.begin() + taken;
+        const size_t count = std::min(LARGEST_BATCH, state.gathered.size() - taken);
+        // A copy, since the readings of a refused batch are still needed here.
+        std::vector<sparkplug::Reading> batch(first, first + count);
+        if (!link_.Readings(layout_.devices[device].id, std::move(batch))) {
+            break;
+        }
+        taken += count;
+    }
+    // The rest stays for the next try, without the oldest readings beyond MOST_KEPT.
+    const size_t left = state.gathered.size() - taken;
+    const size_t dropped = left > MOST_KEPT ? left - MOST_KEPT : 0;
+    state.gathered.erase(state.gathered.begin(), state.gathered.begin() + taken + dropped);
 }
 
 void DeviceTracker::Flush() {
     for (size_t d = 0; d < devices_.size(); ++d) {
+        // A device that is ready but not up is one whose birth the link refused. One without
+        // usable tags has no reading to offer it again, so it is done here.
+        if (devices_[d].state != State::UP && ReadyToBeBorn(d)) {
+            GoUp(d);
+        }
         FlushDevice(d);
     }
 }
